The delivery tests check that the page's backlog and a site's event buffer stop at their bounds, but hardly check that the room comes back. A bound that gives back only part of its room, or an accepted event lost at the tail of the backlog, would pass unnoticed, and a scanner would slowly go quiet. Please cover recovery. Once the page has caught up, every accepted event should have arrived in order and as many events should be accepted again. An event buffer that was read empty or cleaned should keep as many as at first. Sending should also succeed once memory is available again.

The tests here are good at showing that something stops: the queue refuses, the event buffer keeps no more than its bound, and an event is answered when memory fails. What they say about the time after the stop is thin. A bound is only useful if it is temporary, because an add-in that was refused once must be able to deliver again when the page has caught up.

The flood test ends with `expect_ordered_prefix(accepted, deliveries)`. As the name says, it compares a prefix, since part of the backlog may still be waiting when the flood ends. An event that is accepted and then lost at the very end of the backlog therefore looks the same as one that has not been delivered yet. I want a case that waits until the backlog is empty and then compares the whole sequence.

The event buffer test comes closer to checking recovery, because it runs for two depths, -1 and `INT_MAX`, on the same site. However, each round reads the buffer to the end, and the next round starts with `CleanEventBuffer`. If room comes back, the test cannot tell whether reading or cleaning returned it. It also only asks for `kept` to be above zero and within the bound. A buffer that gave back half of its room would keep about half as many records in the second round and still pass.

The out-of-memory test sends a last event and discards the answer. The test then waits for that event to reach the page, so `ExternalEvent` must have answered true for it, according to the contract on `IInnerListener`. Checking that answer costs nothing, and it states directly that one failed allocation does not leave the site refusing.

I could lengthen the flood test so that it drains its backlog, but I decide against it. Its events are very short, so a full queue holds a great many of them, and the page in that test deliberately works on each one. Draining would take several seconds or more and would mix a timing measurement with a completeness check. A separate case with larger texts reaches the same bound with far fewer events.

In the new queue case the main thread does nothing while another thread sends. `offMainThread` joins its thread, so no delivery can run during the sending, and the number accepted depends only on the sizes. That makes the case deterministic, and comparing two rounds by equality is fair. Each round numbers its events from 0, so the texts have identical lengths in both rounds.

With padding of 10000 units, each event carries at least 20000 bytes of text. Twice `kDeliveryQueueBytes` is 67108864 bytes, which gives 3355 events per round. The check `count * recordBytes <= kDeliveryQueueBytes` allows at most 1677 of them, so it also proves that a good part was refused. I do not pin the exact number, because the queue probably counts some overhead per record as well, and that is its own business.

After each round the page catches up, and the test requires exactly the accepted events, in order. Suppose the accounting leaked a tenth of the room on every drain. Nothing in the present assertions compares one full backlog with the next, so that could pass. With the new case the second count is smaller than the first, and the equality fails in round 1.

For the buffer I keep the existing size of 1000 units, which is 2000 bytes of text per event. Twice `kEventBufferBytes` is 8388608 bytes, so one filling sends 4194 events, and at most 2097 can be kept. The new case records how many are kept the first time. It then expects the same number after the buffer has been read empty, and again after it has been cleaned. A buffer that first keeps 2000 and then 1000 passes the `kept > 0` check today and fails the equality.

There is a trap in filling the buffer several times. The same events also go to the page's queue, and four fillings carry about 32 MB of text, which together with the overhead probably exceeds the queue's bound. Whether a refused event is still buffered is a separate question, and I do not want this case to depend on it. So the page takes everything accepted before the next filling starts. Before `CleanEventBuffer` I also let the page catch up first, so the case assumes nothing about cleaning and undelivered events.

These cases share three steps: sending numbered events from another thread, reading the buffer to its end, and waiting for the page. `DeliveryBounds` is only a typedef of `SiteFixture` today, so it has no place for such steps. I make it a class derived from `SiteFixture` under the same name, which keeps every test name as it is. It has to stand below the number helpers, because its members use `NumberText`, `NumberRuns` and `Delivery`.

The present buffer test then uses the same sending and reading steps instead of its own loops. Its checks stay: `GetEventData` must return `NS_OK`, and each record must carry the next number. Reading moves into a void member with an out parameter, because gtest's `ASSERT_` macros need a void function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The waiting step sets `m_onEvent` to collect the numbers and resets it before any assertion can return, because the lambda refers to a local vector. It also clears the page's own record of calls, which would otherwise hold the text of every round. The timeout is 30 seconds rather than the default 5, since a busy machine may need many delivery runs to empty a full queue. A healthy run finishes as soon as the last event arrives.

What these tests should pin down is the behaviour a sender relies on: a refusal lasts only as long as the backlog, and an accepted event does arrive. They should not fix the exact capacity, the slice or the order between buffering and queueing. All of this stays within the tests, and the component's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main thread's delivery under a flood of events and when memory runs out: a delivery run
 // ends within its slice and leaves the rest to the next tick, what waits for the page is
-// bounded, and an event that cannot be kept is answered so and never holds its site.
+// bounded, and an event that cannot be kept is answered so and never holds its site. A bound
+// that was met gives its room back: once what was kept is taken, as much is kept again.
 
 #include <algorithm>
 #include <atomic>
@@ -19,8 +20,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-typedef SiteFixture DeliveryBounds;
 
 // A number as terminated text, made without allocating (the flood's producer runs while
 // memory is measured).
@@ -99,6 +98,51 @@
     for (const auto& run : runs) count += run.second - run.first + 1;
     return count;
 }
+
+class DeliveryBounds : public SiteFixture {
+protected:
+    // Sends `count` events from a thread of its own while the main thread stands still, each
+    // its number (from 0) followed by `padding`; returns the numbers that were accepted.
+    NumberRuns sendNumbered(uint32_t count, const std::u16string& padding) {
+        NumberRuns accepted;
+        offMainThread([&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::u16string data = NumberText(i).get() + padding;
+                if (m_inner->ExternalEvent(u"w", u"m", data.c_str())) note_accepted(accepted, i);
+            }
+        });
+        return accepted;
+    }
+
+    // Reads the site's event buffer until it is empty: `kept` records, numbered from 0 on.
+    void readBuffer(uint32_t& kept) {
+        for (kept = 0;; ++kept) {
+            nsCOMPtr<ICEventData> event;
+            ASSERT_EQ(NS_OK, m_site->GetEventData(getter_AddRefs(event)));
+            if (!event) break;
+            nsString data;
+            event->GetData(data);
+            ASSERT_EQ(kept, number_of(data.get())) << "the buffer's record " << kept;
+        }
+    }
+
+    // Runs the main thread until the page has caught up: it receives exactly the accepted
+    // events, in order, down to the last.
+    void expectAllDelivered(const NumberRuns& accepted) {
+        const size_t count = accepted_count(accepted);
+        std::vector<Delivery> deliveries;
+        m_page->m_onEvent = [&](const char16_t* data) {
+            deliveries.push_back(Delivery{m_browser->events_run(), number_of(data)});
+        };
+        const bool arrived = runUntil([&] { return deliveries.size() >= count; },
+                                      "every accepted event", std::chrono::seconds(30));
+        m_page->m_onEvent = nullptr;
+        m_page->clear();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(count, deliveries.size());
+        expect_ordered_prefix(accepted, deliveries);
+    }
+};
 
 // A producer without pause for 3 s and until the queue has refused an event (a busy machine
 // produces slowly), a page that takes 20 us per event, and a site asked to buffer every event
@@ -181,6 +225,26 @@
     expect_ordered_prefix(accepted, deliveries);
 }
 
+// While the page stands still, what waits for it stops at the queue's bound and the rest is
+// refused; once the page has caught up, as many events are accepted as the first time.
+TEST_F(DeliveryBounds, ThePagesBacklogHasItsRoomAgainOnceThePageHasCaughtUp) {
+    const std::u16string padding(10000, u'x');
+    const size_t recordBytes = padding.size() * sizeof(char16_t);
+    const uint32_t kEvents = static_cast<uint32_t>(2 * kDeliveryQueueBytes / recordBytes);
+    size_t atFirst = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const NumberRuns accepted = sendNumbered(kEvents, padding);
+        const size_t count = accepted_count(accepted);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count * recordBytes, kDeliveryQueueBytes)
+            << count << " of " << kEvents << " accepted";
+        if (round == 0) atFirst = count;
+        EXPECT_EQ(atFirst, count) << "the queue did not get all its room back";
+        ASSERT_NO_FATAL_FAILURE(expectAllDelivered(accepted));
+    }
+}
+
 // Whatever depth is asked, the site's event buffer keeps no more than its bound, and what it
 // keeps are the oldest events, in order.
 TEST_F(DeliveryBounds, TheEventBufferStaysBoundedWhateverTheDepth) {
@@ -191,24 +255,44 @@
         SCOPED_TRACE(depth);
         m_inner->CleanEventBuffer();
         ASSERT_TRUE(m_inner->SetEventBufferDepth(depth));
-        offMainThread([&] {
-            for (uint32_t i = 0; i < kEvents; ++i) {
-                const std::u16string data = NumberText(i).get() + padding;
-                m_inner->ExternalEvent(u"w", u"m", data.c_str());
-            }
-        });
+        sendNumbered(kEvents, padding);
         uint32_t kept = 0;
-        for (;; ++kept) {
-            nsCOMPtr<ICEventData> event;
-            ASSERT_EQ(NS_OK, m_site->GetEventData(getter_AddRefs(event)));
-            if (!event) break;
-            nsString data;
-            event->GetData(data);
-            ASSERT_EQ(kept, number_of(data.get())) << "the buffer's record " << kept;
-        }
+        ASSERT_NO_FATAL_FAILURE(readBuffer(kept));
         EXPECT_GT(kept, 0u);
         EXPECT_LE(kept * recordBytes, kEventBufferBytes) << kept << " of " << kEvents << " kept";
     }
+}
+
+// A full event buffer that was read to its end, or cleaned, keeps as many events as at first.
+// The page takes what waits for it before each new filling, so that the delivery queue never
+// meets its own bound here.
+TEST_F(DeliveryBounds, AnEmptiedEventBufferKeepsAsManyEventsAsAtFirst) {
+    const std::u16string padding(1000, u'x');
+    const size_t recordBytes = padding.size() * sizeof(char16_t);
+    const uint32_t kEvents = static_cast<uint32_t>(2 * kEventBufferBytes / recordBytes);
+    ASSERT_TRUE(m_inner->SetEventBufferDepth(-1));
+
+    NumberRuns accepted = sendNumbered(kEvents, padding);
+    uint32_t atFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(readBuffer(atFirst));
+    ASSERT_GT(atFirst, 0u);
+    ASSERT_LT(atFirst, kEvents) << "the buffer never met its bound";
+    ASSERT_NO_FATAL_FAILURE(expectAllDelivered(accepted));
+
+    uint32_t kept = 0;
+    accepted = sendNumbered(kEvents, padding);
+    ASSERT_NO_FATAL_FAILURE(readBuffer(kept));
+    EXPECT_EQ(atFirst, kept) << "after the buffer was read";
+    ASSERT_NO_FATAL_FAILURE(expectAllDelivered(accepted));
+
+    accepted = sendNumbered(kEvents, padding);
+    ASSERT_NO_FATAL_FAILURE(expectAllDelivered(accepted));
+    m_inner->CleanEventBuffer();
+    ASSERT_NO_FATAL_FAILURE(readBuffer(kept));
+    EXPECT_EQ(0u, kept) << "left in a cleaned buffer";
+    sendNumbered(kEvents, padding);
+    ASSERT_NO_FATAL_FAILURE(readBuffer(kept));
+    EXPECT_EQ(atFirst, kept) << "after the buffer was cleaned";
 }
 
 // Memory runs out at each allocation in turn while events from the add-in's thread are kept:
@@ -253,8 +337,8 @@
         }
     }
     EXPECT_GT(failures, 0u);
-    // A last event, after which nothing more of these can come.
-    offMainThread([&] { m_inner->ExternalEvent(u"w", u"m", u"last"); });
+    // With memory back a last event is accepted, after which nothing more of these can come.
+    offMainThread([&] { EXPECT_TRUE(m_inner->ExternalEvent(u"w", u"m", u"last")); });
     ASSERT_TRUE(runUntil(
         [&] {
             const std::vector<PageCall> calls = m_page->calls("externalEvent");
